A draw list can contain `ImDrawCallback_ResetRenderState`, which asks the renderer to go back to its normal render state, usually after a user callback that changed the blending or the bound program. `Render` recognises that request but ignores it, so the commands that follow are drawn with whatever the callback left behind. The request should be honoured: the commands after it should draw with the same GL state that `Render` starts from. User callbacks should still be called as they are today, and frames without the request should look the same.

`Render` sets its GL state once, before it walks the draw lists: blending, the disabled tests, the scissor test, the viewport, the program with its projection, the active texture unit, the vertex array and the array buffer. In the command loop, a command with a `UserCallback` is either called or, if the callback equals `ImDrawCallback_ResetRenderState`, skipped. Skipping avoids the crash that calling a marker value would cause, but it also discards what the marker means. Nothing in that branch puts any state back.

This matters because a user callback exists largely to change GL state for the commands after it. The usual pattern is a callback that changes something, the draws that need it, and then the marker. With the present branch the change lasts beyond the marker into later commands, unless the author writes a second callback that undoes the first by hand. That second callback would have to know this renderer's blend factors, program and buffers, which is the knowledge the marker is meant to spare it.

Take a callback that calls `glBlendFunc(GL_ONE, GL_ZERO)` to draw an image without blending, followed by the image, the marker and some white text. For a text pixel with colour 1.0 and alpha 0.5 over an opaque background of 0.2, the present code still has the callback's factors after the marker, so it writes colour 1.0 and alpha 0.5. Once the marker restores the state, the colour is 1.0 * 0.5 + 0.2 * 0.5 = 0.6 and the alpha is 0.5 + 1.0 * 0.5 = 1.0. The same goes for a callback that disables `GL_SCISSOR_TEST`: today the later commands ignore their clip rectangles even after the marker, and afterwards they are clipped again.

The initial state and the reset state have to be identical, so I want one piece of code for both. I gather the GL calls into a local lambda, `setUpState`, placed after the projection is computed, call it once before the lists, and call it again when the marker turns up. A copy of the calls inside the callback branch would be shorter to write, but the two copies could drift apart. A free helper would need the framebuffer size, the projection, the uniform location and the object names passed in, and a member function would need a declaration in the class. The lambda captures all of that where it already lives.

I also considered setting the state before each command. That would defeat user callbacks altogether, because their changes would be overwritten before the draw they were meant for. The state must therefore return only when the draw list asks for it.

The order around `SavedState` needs care. `saved` has to be constructed before the first call to `setUpState`, and it must not be constructed again on a reset, or it would record the callback's state instead of the scene renderer's. Keeping `const SavedState saved;` where it is and outside the lambda satisfies both. Moving the calls below the projection arithmetic does not alter their relative order, since that arithmetic makes no GL calls.

The reset also has to cover the buffer bindings, not only the blending. A callback that draws its own geometry may leave another vertex array or array buffer bound. Binding `vao_` again brings back the index buffer recorded in it, and binding `vertices_` again means the next list's upload goes to the right buffer. The scissor rectangle and the 2D texture need no place in the lambda, because each drawn command sets its own; the lambda only has to make unit 0 active again and enable the scissor test.

A test needs a GL context and a draw list with a state-changing callback, the marker and a translucent rectangle, and should read back the blended pixel. A second case should leave the marker out and check that the callback's state still applies to the next command, which pins down that the reset happens only on request. Whether the program already has draw lists that use the marker still has to be checked; any that do would probably have expected this behaviour.

@@ -3,7 +3,8 @@
  * and font texture once, and needs both a current GL context and an ImGui context. Render saves
  * the GL state it will change, uploads each draw list into the same two buffers, issues its
  * commands under their clip rectangles, and puts the state back. Texture ids travel through ImGui
- * as pointer-sized values that hold GL texture names.
+ * as pointer-sized values that hold GL texture names. A draw list whose callback changes GL state
+ * can ask for Render's own state again with ImDrawCallback_ResetRenderState.
  */
 #include "desktop/screen/ImGuiGles3.h"
 
@@ -141,16 +142,6 @@
         return;
 
     const SavedState saved;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor of one, so drawing over an opaque target keeps it opaque:
-    // 0.5 over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0. With GL_SRC_ALPHA there it would drop to 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
 
     // Display pixels, origin top left, to clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -175,13 +166,28 @@
         0.0f,
         1.0f,
     };
-    program_.Use();
-    glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_.id());
-    // The vertex array does not record this binding, and the uploads below go to whatever buffer
-    // is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
+    // Everything the draws below rely on, apart from the scissor rectangle and the texture, which
+    // each command sets itself. Run again when a draw list asks for it after a callback.
+    const auto setUpState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor of one, so drawing over an opaque target keeps it opaque:
+        // 0.5 over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0. With GL_SRC_ALPHA there it would drop to 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+        program_.Use();
+        glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_.id());
+        // The vertex array does not record this binding, and the uploads below go to whatever
+        // buffer is bound.
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
+    };
+    setUpState();
 
     // ImGui can be built with 16-bit or 32-bit indices; the type follows the build.
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -199,8 +205,10 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, so calling it
-                // would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // would crash. It asks for the state an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setUpState();
+                else
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
